The class view silently ignores part of a very large school. Its roster is taken from one read of at most 10000 students, so anyone beyond that is missing from the class counts, the section counts and the section pages, and nothing on the screen hints at it. The view should cover the school's whole roster. If any read of it fails, the view should show no students, as it does after a failed read today. Turning pages within a section should not go through the whole school again for each page. Page size, order and matching stay as they are.

The roster provider builds a StudentQueryParams with the school id, sets limit to 10000 and awaits getStudents once. Whatever that call returns becomes the shared list. The comment above the limit already says that class counts, section counts and section pages are computed in memory from this one list, and that the limit bounds them all. A short roster therefore makes three different results wrong at once.

Take a school with 12000 students. Today the query goes out with offset 0 and limit 10000, the vector holds 10000 records, and the other 2000 do not exist as far as the class view is concerned. No error is raised and no flag is set, because a full read looks exactly like a complete one. Which students are lost depends on the stored order, so the gap probably spreads over several classes instead of emptying one that somebody would notice.

The simplest remedy is a larger limit, but that only moves the point at which the counts become wrong. StudentQueryParams already has an offset, and the repository's default processingRoster pages through getStudents to reach the end of a class. I follow the same idea here: keep asking until a read comes back shorter than the limit. With 12000 students, the first read returns 10000 records, the second starts at offset 10000 and returns 2000, and since 2000 is below the limit the loop ends with all 12000.

I keep 10000 as the size of one read. A school below that size still costs exactly one call with exactly the same query, so nothing changes for it. A school with exactly 10000 students costs one extra call, which returns an empty vector and ends the loop. Whether the repository lowers a large limit by itself still has to be checked. If it does, its first read looks short and the loop stops there, which is no worse than today.

Reading in several steps brings a problem that a single read does not have, because the table can change between two calls. If a student is inserted early in the stored order after the first read, every later record moves back by one, and the last student of the first read appears again at the start of the second. Counting that student twice would replace one wrong number with another, so a record whose id came with an earlier read is skipped.

I compare only against earlier reads, not within the same read. Today, two records with the same id in one result are both kept, and that behaviour should not change as a side effect. For this reason the ids are entered into the set only after the whole batch has been taken over, and only when another read is going to follow. A school that fits into one read never fills the set at all.

The opposite shift, a removal between two reads, can make the second read start one record too late. I accept that. The provider watches the synced student table and is read again when a synchronisation run brings students in, and the result of a discarded build is ignored. Closing the gap completely would need a stable cursor, which the query does not offer.

The loop also needs a second way to end. A repository that ignores offset and always returns a full batch would keep it running forever. If a batch adds no student to the roster, there is nothing more to learn, so I stop there as well. In that case the result is what the single read gives today.

A failed read currently becomes an empty list, so that dependants see no students instead of an error. I keep that for the first read and apply the same rule to later ones. Keeping the part that had already arrived is tempting, but it would bring back the very fault I am removing: counts that look plausible and are too low. An empty view is at least visibly wrong.

With the cap gone, the cost of a section page matters more. The page body walks the whole roster, collects pointers to the matching students, sorts them and then copies at most 50. It does this again for every page of the same section, because the page number is part of the family key. Without an upper bound on the roster, that repeated scan has no upper bound either.

I therefore split the work into two steps. A family keyed by class id and section id does the matching and sorting and holds the section's students in order, and the page provider only cuts its slice from that list. Each opened section keeps a copy of its own students for as long as the container lives. That is acceptable, since the copy is limited to one section. Returning pointers into the roster would save this copy, but then the value would also have to carry the roster to keep them valid. A shared list of students is simpler and is the type the roster provider already uses.

The matching conditions and the sort move over as they are, including the case-sensitive comparison that puts "Zoe" before "adam". The slice arithmetic is unchanged too. In a section of 120 members, page 2 starts at index 100 and holds 20 students, and page 3 starts at 150 and is empty, both before and after. The number 50 appears twice in the present slice code, so I give it one name and keep the remark that it has to agree with StudentClassView::kPageSize next to it.

Dependencies still propagate correctly. The section list watches the roster, the classes and the sections before its first co_await, as the page body does now, and the page watches the section list before awaiting it. A change in any of the three therefore rebuilds the list and then the page. An error raised by the class or section future passes through the section list and reaches the page as the same exception.

Tests should use a fake repository that honours offset and limit. With 12000 students, the roster should hold 12000 and the fake should have seen offsets 0 and 10000. With a handful of students, there should be exactly one call. Further cases are a failing second read, which must give an empty roster, a second read that begins with the last student of the first, which must not count that student twice, and a fake that ignores offset, which must still finish. For the pages, a section of 120 members should give 50, 50, 20 and 0 students in an unchanged order.

@@ -1,5 +1,5 @@
 // The class view's providers: the school's roster, its classes and sections, and the counts and pages
-// built from them.
+// built from them. The roster is read to its end, however many students the school has.
 
 #include "features/students/presentation/student_providers.h"
 
@@ -8,11 +8,25 @@
 #include "features/students/domain/student_repository.h"
 #include "veltra/foundation/async_utils.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace veltra::students {
 
 using providers::Ref;
 
 namespace {
+
+// The most students one read of the roster asks for; a larger school takes several reads.
+constexpr int kRosterReadLimit = 10000;
+
+// The students on one page of a section. Has to agree with StudentClassView::kPageSize.
+constexpr qsizetype kClassViewPageSize = 50;
+
+// A section of the class view: the class id, then the section id ("_none" for a blank section).
+using ClassViewSectionKey = std::pair<QString, QString>;
 
 // Looks the class up by exact id and gives its name trimmed, or an empty string when no class in
 // the list has that id. The section counts and the section pages both resolve their class name
@@ -44,13 +58,37 @@
         StudentQueryParams query;
         query.schoolId = school;
         // Class counts, section counts and section pages are all computed in memory from this one
-        // list, so this limit bounds them all.
-        query.limit = 10000;
-        auto result = co_await repository->getStudents(query);
-        // A failed read also becomes an empty list, so dependants see no students instead of an
-        // error. On success the vector is moved into the shared list, not copied.
-        co_return result ? std::make_shared<const std::vector<Student>>(std::move(*result))
-                         : std::make_shared<const std::vector<Student>>();
+        // list, so it has to hold the whole school: reads follow until one comes back short.
+        query.limit = kRosterReadLimit;
+        std::vector<Student> roster;
+        QSet<QString> earlierIds;
+        for (;;) {
+            auto result = co_await repository->getStudents(query);
+            // A failed read also becomes an empty list, so dependants see no students instead of an
+            // error. A later read is no exception: counts of a part of the school would look right
+            // and be too low.
+            if (!result) {
+                co_return std::make_shared<const std::vector<Student>>();
+            }
+            std::vector<Student> batch = std::move(*result);
+            const size_t before = roster.size();
+            // A student stored between two reads moves the later ones back, so that the next read
+            // can begin with students the last one ended with; those are not taken twice.
+            for (Student &s : batch) {
+                if (!earlierIds.contains(s.id)) {
+                    roster.push_back(std::move(s));
+                }
+            }
+            // A full read without a new student would only repeat itself, so it ends the loop too.
+            if (batch.size() < size_t(query.limit) || roster.size() == before) {
+                break;
+            }
+            for (size_t i = before; i < roster.size(); ++i) {
+                earlierIds.insert(roster[i].id);
+            }
+            query.offset += int(batch.size());
+        }
+        co_return std::make_shared<const std::vector<Student>>(std::move(roster));
     }};
 
 const providers::FutureProvider<std::vector<structure::ClassEntity>> studentModuleClassesProvider {
@@ -93,15 +131,19 @@
             co_return studentSectionStats(classId, *rosterList, sectionList, classViewClassName(classList, classId));
         });
 
-const providers::ProviderFamily<providers::FutureProvider<std::vector<Student>>, SectionPageKey> sectionStudentsProvider
-    = providers::FutureProvider<std::vector<Student>>::family<SectionPageKey>(
-        "sectionStudentsProvider", [](Ref ref, SectionPageKey key) -> QCoro::Task<std::vector<Student>> {
-            // A page of the roster: students are matched by the class's id or name and the section's id or
-            // name, so records that hold names and those that hold document ids meet in one list.
+namespace {
+
+// All students of one section, sorted. The section's pages are cut from this list, so the roster is
+// searched and sorted once per section and not once per page.
+const providers::ProviderFamily<providers::FutureProvider<StudentRoster>, ClassViewSectionKey>
+    classViewSectionMembersProvider = providers::FutureProvider<StudentRoster>::family<ClassViewSectionKey>(
+        "classViewSectionMembersProvider", [](Ref ref, ClassViewSectionKey key) -> QCoro::Task<StudentRoster> {
+            // Students are matched by the class's id or name and the section's id or name, so
+            // records that hold names and those that hold document ids meet in one list.
             auto roster = ref.watch(studentRosterForClassViewProvider.future());
             auto classes = ref.watch(studentModuleClassesProvider.future());
             auto sections = ref.watch(studentModuleSectionsProvider.future());
-            const auto [classId, sectionId, page] = key;
+            const auto [classId, sectionId] = key;
             const auto all = co_await roster;
             const auto classList = co_await classes;
             const auto sectionList = co_await sections;
@@ -116,7 +158,7 @@
                 }
             }
             // These pointers refer into the roster, which the local shared pointer keeps alive
-            // until the coroutine ends. Only the students of the requested page are copied.
+            // until the coroutine ends. Only the students of the requested section are copied.
             std::vector<const Student *> members;
             for (const Student &s : *all) {
                 if (!studentInClass(s, classId, className)) {
@@ -140,13 +182,29 @@
             // case-sensitive, which puts "Zoe" before "adam".
             std::stable_sort(members.begin(), members.end(),
                              [](const Student *a, const Student *b) { return a->firstName < b->firstName; });
+            std::vector<Student> sorted;
+            sorted.reserve(members.size());
+            for (const Student *member : members) {
+                sorted.push_back(*member);
+            }
+            co_return std::make_shared<const std::vector<Student>>(std::move(sorted));
+        });
+
+} // namespace
+
+const providers::ProviderFamily<providers::FutureProvider<std::vector<Student>>, SectionPageKey> sectionStudentsProvider
+    = providers::FutureProvider<std::vector<Student>>::family<SectionPageKey>(
+        "sectionStudentsProvider", [](Ref ref, SectionPageKey key) -> QCoro::Task<std::vector<Student>> {
+            const auto [classId, sectionId, page] = key;
+            auto section
+                = ref.watch(classViewSectionMembersProvider(ClassViewSectionKey(classId, sectionId)).future());
+            const auto members = co_await section;
             std::vector<Student> students;
             // Pages count from zero and must not be negative. With 120 members, page 2 starts at
-            // 100 and holds 20 students, and page 3 starts at 150 and is empty. The size of 50 has
-            // to agree with StudentClassView::kPageSize.
-            const qsizetype from = qsizetype(page) * 50;
-            for (qsizetype i = from; i < qsizetype(members.size()) && i < from + 50; ++i) {
-                students.push_back(*members[size_t(i)]);
+            // 100 and holds 20 students, and page 3 starts at 150 and is empty.
+            const qsizetype from = qsizetype(page) * kClassViewPageSize;
+            for (qsizetype i = from; i < qsizetype(members->size()) && i < from + kClassViewPageSize; ++i) {
+                students.push_back((*members)[size_t(i)]);
             }
             co_return students;
         });
